In the payment map, the installment column captions (PARCELA, VALOR and so on) print only inside each holder's block, when the id changes. When a holder's installments run over onto another page, that page opens with rows of numbers, dates and statuses with nothing above them to say which is which. We want the captions at the top of every page of the map, under the page header, with the same look and the same horizontal positions. They should print once per page, so the holder block should no longer carry its own copy.

The captions for the installment columns are drawn at the end of mapHolderBlock, in the same band as the holder's captioned fields. That band comes from addGroupHeader with the key u"id"_s, and a group header prints before the first row and again whenever its key changes. A page break does not change the id, so nothing in this layout makes the captions print again when a holder's rows continue on the next page.

Take a holder whose installments cover three pages. Under the present code the shaded caption row appears once, on the page where the holder starts, and the other two pages begin their rows directly under the page header. Several of the columns hold similar-looking values, such as a due date and a payment date, so a reader holding page two alone has to go back to page one to tell them apart.

The layout model already has a band with the right behaviour: BandKind::ColumnHeader prints on every page, under the page header. I move the captions there, in a small function of their own called mapColumnCaptions, and leave the holder's fields in the group header. With that, the three-page holder gets the caption row on all three pages.

I considered keeping the captions in the holder block and adding the column header as well. That would show the same shaded row twice near the top of any page that opens with a new holder, including the first page of every map, with only the holder's fields between the two copies. One row per page is easier to read. The cost is that the captions no longer sit immediately above a holder's first line, because the holder block now comes between them. I accept that, since this is how a table with grouped rows normally reads, and the horizontal positions still tie each caption to its values.

The shared helper addColumnCaptions can also produce a caption row, but it does not suit this layout. It takes relative widths and shares the space inside the margins among the columns in proportion, whereas the map places its columns at fixed millimetre positions from kMapColumns. Going through the helper would mean a second description of the same columns, and the captions could drift away from the values. The new function therefore reads kMapColumns with c.x and c.w exactly as the present loop does, and keeps the 4.5 mm boxes, the 0.15 pen, the kFill shading and the bold, centred 7 point text.

The heights need some care. Today the holder band is 30 mm tall and the caption boxes run from y 25 to 29.5, which leaves 0.5 mm before the first row. I give the column header 5 mm, with its boxes from 0 to 4.5, and reduce the holder band to 25 mm. The two add up to the same 30 mm, so on a page that opens with a holder the first installment starts at the same height as before. The rule at the top of the holder block, at y 0.6, then falls 1.1 mm below the caption boxes, so the two do not touch.

On pages with more than one holder the map becomes slightly shorter. Two holders on one page take 60 mm of headers today, 30 for each. With the new layout they take 5 for the captions and 25 for each block, 55 in total, and every further holder on the page saves another 5 mm. A page that only continues a holder gives up 5 mm to the captions, which is the space the missing information needs. Page breaks can therefore shift in long maps, and anyone comparing printouts would notice that.

There is one side effect at the end of the report. The map for active holders asks for the chart, which sits in a Summary band after the last row. If that band falls on a page of its own, the column header probably prints above the chart too, because it belongs to every page. That is harmless, and suppressing it would need support in the printing code rather than in this layout.

The call goes between addListingPageHeader and mapHolderBlock, so that the bands are added in the order in which they print. Nothing changes for callers: paymentMapLayout keeps its signature, the holder band keeps its name u"holder"_s, and the new band gets a name of its own. The comments that place the captions in the group header, at the top of the file, above MapColumn and above mapHolderBlock, have to be corrected as well, or they would send the next reader to the wrong band.

A test should check that the layout has exactly one ColumnHeader band, that its labels are the column captions in table order, and that the holder band contains none of them. It should also compare the left edge of each caption box with the field printed beneath it. If the printing code can be driven from a test, one holder with enough rows for two pages should show the captions on both, which is the behaviour this is about.

@@ -1,8 +1,9 @@
 /*
- * Builds two finance layouts. paymentMapLayout groups rows by the id field. Each holder gets a
- * group header with captioned fields and a shaded row of column captions, followed by one detail
- * line per installment. Both are placed from the same kMapColumns table, so captions and values
- * stay aligned, and a summary band can hold a chart. holderFinanceLayout is one title band of
+ * Builds two finance layouts. paymentMapLayout groups rows by the id field. A column header
+ * repeats a shaded row of column captions on every page. Each holder gets a group header with
+ * captioned fields, followed by one detail line per installment. Captions and values are placed
+ * from the same kMapColumns table, so they stay aligned across page breaks, and a summary band
+ * can hold a chart. holderFinanceLayout is one title band of
  * empty, named labels that the caller fills: a row of boxed identity fields, a shaded heading,
  * three booklet columns and two grand totals, plus a dated page footer.
  */
@@ -18,7 +19,7 @@
 const QColor kFill(0xdd, 0xdd, 0xdd);
 
 // The horizontal position and width in millimetres of one installment column, with its caption and
-// the field it prints. Both the group header and the detail line read it.
+// the field it prints. Both the column header and the detail line read it.
 struct MapColumn {
     double x, w;
     const char16_t* caption;
@@ -29,12 +30,26 @@
     { 84, 28, u"STATUS", u"status_parcela_boleto" }, { 114, 28, u"PAGAMENTO", u"pgto_parcela_boleto" },
     { 144, 40, u"MOEDA", u"f_pagamento" } };
 
+// The shaded captions of the installment columns. They have a ColumnHeader band of their own, since
+// a group header does not print again when a holder's lines continue on the next page. The boxes
+// take 4.5 mm and the remaining 0.5 mm keeps them clear of what follows.
+void mapColumnCaptions(ReportLayout& layout)
+{
+    Band& band = layout.addBand(BandKind::ColumnHeader, 5.0, u"mapColumns"_s);
+    const TextStyle head = TextStyle().size(7).setBold().align(Qt::AlignHCenter);
+    for (const MapColumn& c : kMapColumns) {
+        const QRectF box(c.x, 0, c.w, 4.5);
+        band.frame(box, 0.15, kFill);
+        band.label(box, QString::fromUtf16(c.caption), head);
+    }
+}
+
 // The group header starts again whenever id changes. Its captioned fields sit on three rows at y
-// 1.5, 9 and 16.5. The last field of each row takes whatever width remains after x = 150, and the
-// shaded column captions close the band at y 25.
+// 1.5, 9 and 16.5. The last field of each row takes whatever width remains after x = 150. The band
+// ends at y 25, where the holder's first installment line starts.
 void mapHolderBlock(ReportLayout& layout)
 {
-    Band& band = layout.addGroupHeader(u"id"_s, 30.0, u"holder"_s);
+    Band& band = layout.addGroupHeader(u"id"_s, 25.0, u"holder"_s);
     const double w = layout.page.contentRectMm().width();
     band.line(QPointF(0, 0.6), QPointF(w, 0.6), 0.3);
     addCaptionedField(band, 0, 1.5, 16, u"CÓD."_s, u"id"_s);
@@ -48,12 +63,6 @@
     addCaptionedField(band, 0, 16.5, 70, u"BAIRRO"_s, u"bairro"_s);
     addCaptionedField(band, 70, 16.5, 80, u"CIDADE"_s, u"cidade"_s);
     addCaptionedField(band, 150, 16.5, w - 150, u"CÓDIGO DE ROTA"_s, u"codrota"_s);
-    const TextStyle head = TextStyle().size(7).setBold().align(Qt::AlignHCenter);
-    for (const MapColumn& c : kMapColumns) {
-        const QRectF box(c.x, 25, c.w, 4.5);
-        band.frame(box, 0.15, kFill);
-        band.label(box, QString::fromUtf16(c.caption), head);
-    }
 }
 
 void mapLine(ReportLayout& layout)
@@ -75,6 +84,8 @@
     ReportLayout layout = listingLayout();
     layout.previewZoomPercent = 110;
     addListingPageHeader(layout, u"MAPA DE PAGAMENTOS"_s);
+    // The captions belong to the page, not to the holder, so they come before the holder's block.
+    mapColumnCaptions(layout);
     mapHolderBlock(layout);
     mapLine(layout);
     // The chart sits in a Summary band, so it comes after the last detail row. The band and the
